When a whole-table or whole-file comparison fails in the store tests, the output only says that the bytes were not equal and which data file was meant. It does not say whether the file is missing, has the wrong size, or holds one wrong field, so a failure has to be reproduced in a debugger. Such a failure should report differing sizes, how many bytes differ, and where the first and last differences lie by row and element, with the first pair of values. A missing file should be named as missing. What passes or fails must stay as it is.

The store tests mostly check whole images. TableEquals compares a table in memory with an expected byte vector, and the save tests compare the result of ReadDataFile with another vector. Both give a plain bool, so EXPECT_TRUE can print only that the value was false, followed by the streamed data file number. For an image of several thousand bytes that says almost nothing about the cause.

TableEquals also merges two different failures. It returns image.Bytes == expected.size() && memcmp(...) == 0, so a wrong size and a wrong byte look the same. The file comparisons merge a third one. ReadDataFile returns an empty vector when it cannot open the file, so a file that a save failed to create reads as false, just like a file with one stale byte.

The check of data00 after a save without changes is slightly better, but not by much. It decodes both files into int32 vectors and walks persons and fields, but keeps only a count in differences. If person 5 comes back with a wrong Valor, the output says that differences is 1 instead of 0, and neither the row nor the field appears, although the loop had both in p and k at that moment.

I want the comparison itself to explain the failure, and gtest has a type for that. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed with the failure. So TableEquals keeps its name and parameters, and its callers, which are probably all EXPECT_TRUE checks with a streamed label, need no change. A new FileEquals does the same for a file on disk, and both share SameBytes.

The alternative is EXPECT_EQ on the vectors. gtest prints only the leading elements of a long container, so a difference further in would stay invisible, and the output would fill with numbers that do not matter. Another alternative is a loop with one EXPECT_EQ per byte, but a table left unread would then produce thousands of failures. One summary per image is the useful size.

The position should be given in the terms of the tables, because a bare offset still needs a calculator. RuleOfFile already knows the row size of each file, its row count, and whether its rows are name cells. PlaceInTable uses that rule: it divides the offset by RowBytes to get the row, then names either the byte of the name or the int32 element. This is why TableEquals moves below RuleOfFile. Writing the row sizes out a second time higher up would give two lists to keep in step.

Take a start-up that forgets to blank Valor of person 5 when data00 is missing. A person row has 102 fields of 4 bytes, so it is 408 bytes long, and Valor is field 10. The wrong bytes lie at offsets 2080 to 2083, and they hold Pattern, 0xA7, where zeros belong. Today TableEquals gives false. The new message is "differing bytes: 4; first at offset 2080 (row 5, element 10): 0xA7 instead of 0x00; last at offset 2083 (row 5, element 10)". That points at the field, and the value shows that it was never cleared.

Take a save that leaves data03 missing as the second example. The comparison of the empty vector with the expected bytes is false today. FileEquals sees an empty result where bytes are expected, asks std::filesystem::exists, and reports "data/data03.dat is missing". If a file of 64064 bytes is cut to 1000 good bytes instead, the message is "1000 bytes instead of 64064; the first 1000 bytes agree", which separates truncation from corruption.

I report the last difference as well as the first because the two together show the extent. When both lie in one element, a single field is wrong. When they lie in the first and last rows, the table was probably not read or not written at all. The count of differing bytes fills in the middle. Only the first pair of values is printed, because one pair is usually enough to recognise a fill pattern or a stale value.

An empty image needs care. An empty vector may return a null data pointer, and passing that to memcmp is not allowed even for zero bytes, so SameBytes checks for size 0 before the call. If a file is missing and nothing is expected, the present comparison of two empty vectors passes. FileEquals must keep passing there, so it reports a missing file only when the expected bytes are not empty. The random round can probably reach that case, since before is filled from ReadDataFile too.

Files can also be longer than their tables, because such a file may be left as it is by a save. An offset beyond the last row would then give a row number that no table has. PlaceInTable compares the row with rule.Rows and says "past the table" instead. For a surname file, whose table is 2002 rows of 32 bytes, offset 64070 falls in row 2002 and is reported that way.

Speed matters a little, because the affinity matrix is about 16 MB and many cases compare it. The equal case therefore still goes through a single memcmp. The byte loop that finds and counts the differences runs only once the images are known to differ, so a passing run should cost about what it does now.

The data00 check after the save can use the same path. Its rule is that each field comes back as read, except that the present castle of rows below PersonCount equals the castle of origin. ExpectedImage builds that image for file 0: given Files[0] as both the blank image and the file, it should return the file with just those castles set. FileEquals against it checks the size and each byte, so it is as strict as the decoding loop and also names the row and the element. The hand-written loop, the two int32 vectors and the counter then have no purpose.

Nothing about pass or fail may shift, and that is the main thing to verify. SameBytes succeeds exactly when the sizes match and the bytes are equal, which is what both the bool TableEquals and the vector comparison require. The missing-file branch fires only where the vectors would already be unequal. The existing cases therefore pin the success side by themselves. The failure text can be checked by altering one byte of an expected image locally and reading the output. The random case also gets its round number beside the file number, since most of the other expectations there already name the round and this one does not.

@@ -46,11 +46,6 @@
         }
     }
     return image;
-}
-
-bool TableEquals(int n, const Bytes& expected) {
-    TableImage image = ImageOfFile(n);
-    return image.Bytes == expected.size() && memcmp(image.Data, expected.data(), image.Bytes) == 0;
 }
 
 // Every table, derived matrices included, filled with a byte that no blank
@@ -97,6 +92,53 @@
         case 16: return {CastleRows, CastleRowsInUse, i * CastleRows, i * CastleRowsInUse, nullptr, 0};
     }
     return {0, 0, 0, 0, nullptr, 0};
+}
+
+// An offset into game file n in the terms of its table, for failure messages.
+std::string PlaceInTable(int n, size_t offset) {
+    const BlankRule rule = RuleOfFile(n);
+    const size_t row = offset / rule.RowBytes, inRow = offset % rule.RowBytes;
+    const std::string place = "offset " + std::to_string(offset);
+    if (row >= (size_t)rule.Rows) return place + " (past the table)";
+    if (rule.Name) return place + " (row " + std::to_string(row) + ", byte " + std::to_string(inRow) + " of the name)";
+    return place + " (row " + std::to_string(row) + ", element " + std::to_string(inRow / sizeof(int32_t)) + ")";
+}
+
+// Whether an image of game file n holds the expected bytes. A failure tells
+// the sizes when they differ, how many bytes differ and where the first and
+// the last of them are.
+::testing::AssertionResult SameBytes(int n, const unsigned char* actual, size_t size, const Bytes& expected) {
+    if (size == expected.size() && (size == 0 || memcmp(actual, expected.data(), size) == 0))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (size != expected.size()) failure << size << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(size, expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    char values[32];
+    snprintf(values, sizeof values, "0x%02X instead of 0x%02X", actual[first], expected[first]);
+    return failure << "differing bytes: " << differing << "; first at " << PlaceInTable(n, first) << ": " << values
+                   << "; last at " << PlaceInTable(n, last);
+}
+
+// The table of game file n in memory against the expected bytes.
+::testing::AssertionResult TableEquals(int n, const Bytes& expected) {
+    TableImage image = ImageOfFile(n);
+    return SameBytes(n, (const unsigned char*)image.Data, image.Bytes, expected);
+}
+
+// Game file n on disk against the expected bytes. ReadDataFile gives no bytes
+// for a missing file, so that case is told apart here.
+::testing::AssertionResult FileEquals(int n, const Bytes& expected) {
+    const Bytes file = ReadDataFile(n);
+    if (file.empty() && !expected.empty() && !std::filesystem::exists(DataFilePath(n)))
+        return ::testing::AssertionFailure() << DataFilePath(n) << " is missing";
+    return SameBytes(n, file.data(), file.size(), expected);
 }
 
 // The blank image of table n over a table that held Pattern everywhere.
@@ -484,22 +526,9 @@
     EXPECT_EQ(HeadlessMessageBoxAt(1)->Buttons, MessageBoxOk);
     EXPECT_EQ(std::string(HeadlessMessageBoxAt(0)->Caption), Caption);
     EXPECT_EQ(std::string(HeadlessMessageBoxAt(1)->Caption), Caption);
-    for (int n = 1; n < 6; ++n) EXPECT_TRUE(ReadDataFile(n) == Files[n]) << "data0" << n;
-
-    Bytes saved = ReadDataFile(0);
-    ASSERT_EQ(saved.size(), Files[0].size());
-    std::vector<int32_t> before(saved.size() / 4), after(saved.size() / 4);
-    memcpy(before.data(), Files[0].data(), saved.size());
-    memcpy(after.data(), saved.data(), saved.size());
-    int differences = 0;
-    for (int p = 0; p < PersonRows; ++p) {
-        for (int k = 0; k < PersonFields; ++k) {
-            int32_t expected = before[p * PersonFields + k];
-            if (p < PersonCount && k == LocationCastleId) expected = before[p * PersonFields + OriginCastleId];
-            differences += after[p * PersonFields + k] != expected;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // The file as read, with every present castle set to the castle of origin.
+    EXPECT_TRUE(FileEquals(0, ExpectedImage(0, Files[0], &Files[0]))) << "data00";
+    for (int n = 1; n < 6; ++n) EXPECT_TRUE(FileEquals(n, Files[n])) << "data0" << n;
 }
 
 TEST_F(SaveTest, AnsweredNoWritesNothing) {
@@ -509,7 +538,7 @@
     SavePersonFiles();
 
     EXPECT_EQ(ShownMessages(), Texts{SaveQuestion});
-    for (int n = 0; n < 6; ++n) EXPECT_TRUE(ReadDataFile(n) == Files[n]) << "data0" << n;
+    for (int n = 0; n < 6; ++n) EXPECT_TRUE(FileEquals(n, Files[n])) << "data0" << n;
 }
 
 // Marks every table in memory so that a rewritten file shows.
@@ -552,7 +581,7 @@
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(ShownMessages(), expected);
         for (int n = 0; n < 6; ++n)
-            EXPECT_TRUE(ReadDataFile(n) == (n < c.replaced ? SnapshotOfFile(n) : Files[n])) << "data0" << n;
+            EXPECT_TRUE(FileEquals(n, n < c.replaced ? SnapshotOfFile(n) : Files[n])) << "data0" << n;
         EXPECT_EQ(FolderEntryCount("data"), 6) << "no temporary file left";
 
         // The next save goes through.
@@ -560,7 +589,7 @@
         HeadlessQueueAnswer(AnswerYes);
         SavePersonFiles();
         EXPECT_EQ(ShownMessages(), (Texts{SaveQuestion, Saved}));
-        for (int n = 0; n < 6; ++n) EXPECT_TRUE(ReadDataFile(n) == SnapshotOfFile(n)) << "data0" << n;
+        for (int n = 0; n < 6; ++n) EXPECT_TRUE(FileEquals(n, SnapshotOfFile(n))) << "data0" << n;
     }
 }
 
@@ -604,7 +633,7 @@
         SavePersonFiles();
 
         EXPECT_EQ(ShownMessages(), (Texts{SaveQuestion, ChangedFile + "data02.dat", NothingChanged}));
-        for (int n = 0; n < 6; ++n) EXPECT_TRUE(ReadDataFile(n) == before[n]) << "data0" << n;
+        for (int n = 0; n < 6; ++n) EXPECT_TRUE(FileEquals(n, before[n])) << "data0" << n;
         EXPECT_EQ(FolderEntryCount("data"), 6);
     }
 }
@@ -703,7 +732,8 @@
             for (int n = 0; n < 6; ++n) {
                 const bool written =
                     n < firstMissingPersonFile || (personFileMissing[n] && firstMissingPersonFile == 0);
-                EXPECT_TRUE(ReadDataFile(n) == (written ? SnapshotOfFile(n) : before[n])) << "data0" << n;
+                EXPECT_TRUE(FileEquals(n, written ? SnapshotOfFile(n) : before[n]))
+                    << "data0" << n << " round " << round;
             }
         }
     }
